The disk cache tests barely check when a stored picture must not be used. For the sprites, the one damage case takes a single byte off the end of the files, and it never looks at whether the repainted pictures are stored for later starts. Please cover files cut much shorter, files of the right length with wrong contents, files holding another sprite's picture, pictures from another build, and starts with the disk cache off. The large resized copy should also recover from a shortened file. A wrongly accepted file would show players garbage without any error.

The weak spot is FilesCutShortArePaintedAgain. It draws once, takes one byte off the end of the files, draws again, and expects painted to be 4 and the two frames to be equal. That is the only damage the tests do to sprite files. A file that lost half its contents, or that is empty, probably takes another path through the reading code, for instance a header that cannot be read at all, and these lines never try it.

There is also a gap after the second start. The test ends once the art has been painted again, so it would pass even if the fresh pictures were never stored. In that case the game would paint its art on every start from then on, which is exactly the cost the cache exists to avoid. One more start with an unchanged painted count closes this gap.

The cache promises more than the sprite tests check. A stored picture counts only if its name, size and format match and its pixels agree with the sum kept with them, and each build has its own folder. The disk cache can also be switched off through Renderer::useDiskCache. Each of these rules keeps a wrong picture off the screen, and each can be provoked from a test with ordinary file operations or an existing call.

Spoiled contents are tried today, but only for the large resized copy. That test computes a payload of 642 * 420 * 4 = 1078560 bytes, opens the file with an fstream, seeks to size minus payload and writes green pixels. The step is useful for sprites and text lines too, so I move it into a small function, spoil, that takes a file and a byte count. It reads the file with readFile, overwrites the tail and puts it back with writeFile, both from temp_dir.h. That leaves nothing in this file using fstream directly, so the include goes.

I keep the same pattern on purpose. The present array is 0, 255, 0, 255, which is a zero at even offsets and 255 at odd ones, so i % 2 ? 255 : 0 writes identical bytes for the large copy. Random bytes would also do, but solid opaque green is a plausible picture: if it were ever accepted, the frame comparison would fail plainly. The length check stays as ASSERT_GE inside the function. There it returns only from spoil and not from the test, but the failure is still recorded.

The damage cases for the sprites all expect the same thing, so I give the fixture one method, expectPaintedAgainOnce. It remembers painted, starts once and expects the first picture and two more paintings, then starts again and expects the same picture and no further painting. Repeating those four checks in every test would work, but then the check on the following start is the one that would easily be left out.

For the shortened files I loop over 100, 50 and 0 percent and keep the smaller of size - 1 and size * percent / 100. Take a file of 1000 bytes. The present line leaves 999 bytes and stops there. The loop leaves 999, then 500, then 0, with whole files restored in between by the recovery itself. The present test ends with painted at 4, while the new one passes through 4, 6 and 8. The old case is the first round, so no check is lost.

The spoiled case covers the files whose names start with panelart-, busyart- and text-, and overwrites the last half of each. I use half the file because I do not want to depend on how long the header is. The test first asserts that there are at least five such files, which follows from the counts the first test already expects: one, one and three. Without that assertion, a change of file names would leave the loop with nothing to do.

For a file holding another sprite's picture, I exchange the contents of the two sprites' files. Both are then undamaged as files, so neither a length check against their own header nor a sum would necessarily catch them; what is wrong is whose picture they hold. I leave text lines out of this case, because how their names are formed still has to be checked, and a test should not guess at it.

The build case points the shared cache at the same folder under the build name other-build. The next start must paint both sprites, and the one after it must find them. I do not go back to the first build afterwards and expect its files to be there, because the cache may well tidy up old build folders, and these tests should not forbid that.

The case with the disk cache off checks both directions. A start with the cache off paints, giving 2, and leaves no file for either sprite. With it on, the next start has nothing to find and paints, giving 4. With it off again, a start paints although the files now exist, giving 6. I compare only counts and sprite file names here. Whether a start without the cache takes exactly the same drawing path still has to be checked, and the subject of this test is whether the files are touched.

The large copy gets one more step at the end of its test. Its file is cut to half, the frame must come out the same, and the file must be back at its full size. I also expect painted to be 1 still: the sky's own file was never harmed, so only the resampling has to be repeated. The earlier checks on modification time remain as they are.

Two small clean-ups make room for this. The two backdrop tests set up the same 800 by 480 renderer and register the same sky, so openSky does that for both. As it counts paintings, the tinted-copy test can now check that its second start did not repaint the art, which its trace text already assumes for the plain copy. The first test's counting loop becomes calls to filesOf, which matches prefixes with the same rfind(prefix, 0) == 0 as before, and its three expectations keep their values.

What these tests should pin down is the outcome and not the mechanism: the right picture, the number of paintings, and a whole file for the next start. They say nothing of header layout, the kind of sum or the order of checks, so the cache can change any of those freely. The comment at the top of the file names only shortened files as the ones never drawn, so I extend it to the other kinds.

@@ -1,6 +1,7 @@
 // A start that finds its art in the disk cache draws exactly the picture a start that painted
 // it drew (flat art kept as runs, busy art kept as pixels, resized copies of both, words),
-// without running the art again; cache files cut short are painted again, never drawn.
+// without running the art again; files cut short, spoiled or holding another sprite's picture,
+// and those of another build, are never drawn: the art is painted again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
       p[2] = static_cast<uint8_t>(x ^ y);
       p[3] = 255;
     }
+}
+
+// Writes opaque green over the last `bytes` bytes of a file, leaving its length alone.
+void spoil(const std::filesystem::path& file, size_t bytes) {
+  std::string all = readFile(file.string());
+  ASSERT_GE(all.size(), bytes);
+  const size_t from = all.size() - bytes;
+  for (size_t i = 0; i < bytes; ++i) all[from + i] = static_cast<char>(i % 2 ? 255 : 0);
+  writeFile(file.string(), all);
 }
 
 class RenderDiskCache : public ::testing::Test {
@@ -94,6 +103,33 @@
     return out;
   }
 
+  std::vector<std::filesystem::path> filesOf(const std::string& prefix) const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& f : files())
+      if (f.filename().string().rfind(prefix, 0) == 0) out.push_back(f);
+    return out;
+  }
+
+  // For when no stored sprite may be used: the next start paints both and draws `first`, and
+  // stores them, so the one after it paints nothing.
+  void expectPaintedAgainOnce(const std::vector<uint8_t>& first) {
+    const int before = painted;
+    EXPECT_TRUE(start() == first) << "the start after it draws another picture";
+    EXPECT_EQ(painted, before + 2) << "both sprites are painted again";
+    EXPECT_TRUE(start() == first) << "the files stored again draw another picture";
+    EXPECT_EQ(painted, before + 2) << "the fresh pictures are found by the next start";
+  }
+
+  // Opens r with the 640x420 backdrop on a screen a little larger.
+  void openSky(Renderer& r) {
+    std::string why;
+    EXPECT_TRUE(r.init(800, 480, false, "test", &why)) << why;
+    r.registerSprite("skyart", 640, 420, [this](Canvas& c) {
+      ++painted;
+      paintSky(c);
+    });
+  }
+
   TempDir tmp;
   int painted = 0;
 };
@@ -101,17 +137,12 @@
 TEST_F(RenderDiskCache, CachedStartDrawsTheSamePictureWithoutPainting) {
   const std::vector<uint8_t> first = start();
   ASSERT_EQ(painted, 2);
-  int runs = 0, pixels = 0, words = 0;
-  for (const auto& f : files()) {
-    const std::string n = f.filename().string();
-    if (n.rfind("panelart-", 0) == 0)
-      runs += n.find(std::to_string(0x534E5552u)) != std::string::npos;
-    if (n.rfind("busyart-", 0) == 0) ++pixels;
-    if (n.rfind("text-", 0) == 0) ++words;
-  }
+  int runs = 0;
+  for (const auto& f : filesOf("panelart-"))
+    runs += f.filename().string().find(std::to_string(0x534E5552u)) != std::string::npos;
   EXPECT_EQ(runs, 1) << "flat art is kept as runs";
-  EXPECT_EQ(pixels, 1);
-  EXPECT_EQ(words, 3) << "one file per line drawn";
+  EXPECT_EQ(filesOf("busyart-").size(), 1u);
+  EXPECT_EQ(filesOf("text-").size(), 3u) << "one file per line drawn";
 
   const std::vector<uint8_t> second = start();
   EXPECT_EQ(painted, 2) << "nothing painted again";
@@ -120,10 +151,61 @@
 
 TEST_F(RenderDiskCache, FilesCutShortArePaintedAgain) {
   const std::vector<uint8_t> first = start();
-  for (const auto& f : files()) std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
-  const std::vector<uint8_t> again = start();
-  EXPECT_EQ(painted, 4);
-  EXPECT_TRUE(again == first);
+  // A byte short, half of the file, an empty file.
+  for (const unsigned percent : {100u, 50u, 0u}) {
+    SCOPED_TRACE(std::to_string(percent) + "% kept, at least a byte short");
+    for (const auto& f : files()) {
+      const auto size = std::filesystem::file_size(f);
+      std::filesystem::resize_file(f, std::min(size - 1, size * percent / 100));
+    }
+    expectPaintedAgainOnce(first);
+  }
+}
+
+// Files of the right length with other bytes in them: sprites as runs and as pixels, and words.
+TEST_F(RenderDiskCache, SpoiledFilesArePaintedAgain) {
+  const std::vector<uint8_t> first = start();
+  std::vector<std::filesystem::path> pictures;
+  for (const char* prefix : {"panelart-", "busyart-", "text-"})
+    for (const auto& f : filesOf(prefix)) pictures.push_back(f);
+  ASSERT_GE(pictures.size(), 5u) << "two sprites and three lines";
+  for (const auto& f : pictures) spoil(f, std::filesystem::file_size(f) / 2);
+  expectPaintedAgainOnce(first);
+}
+
+// Whole files, but each sprite's file holds the other one's picture.
+TEST_F(RenderDiskCache, AnotherSpritesPictureIsNotDrawn) {
+  const std::vector<uint8_t> first = start();
+  const auto panel = filesOf("panelart-");
+  const auto busy = filesOf("busyart-");
+  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(busy.empty());
+  const std::string panelBytes = readFile(panel[0].string());
+  const std::string busyBytes = readFile(busy[0].string());
+  for (const auto& f : panel) writeFile(f.string(), busyBytes);
+  for (const auto& f : busy) writeFile(f.string(), panelBytes);
+  expectPaintedAgainOnce(first);
+}
+
+// A rebuilt game may paint its art differently, so it starts from nothing in the same folder.
+TEST_F(RenderDiskCache, PicturesOfAnotherBuildAreNotUsed) {
+  const std::vector<uint8_t> first = start();
+  SpriteCache::replaceShared(SpriteCache(tmp.path, "other-build"));
+  expectPaintedAgainOnce(first);
+}
+
+TEST_F(RenderDiskCache, WithTheCacheOffSpritesAreNeitherStoredNorRead) {
+  Renderer::useDiskCache(false);
+  start();
+  EXPECT_EQ(painted, 2);
+  EXPECT_TRUE(filesOf("panelart-").empty());
+  EXPECT_TRUE(filesOf("busyart-").empty());
+  Renderer::useDiskCache(true);
+  start();
+  EXPECT_EQ(painted, 4) << "there was nothing to find";
+  Renderer::useDiskCache(false);
+  start();
+  EXPECT_EQ(painted, 6) << "the stored pictures are left alone";
 }
 
 // A backdrop stretched a little past the screen takes long to resample; its copy is kept on
@@ -132,12 +214,7 @@
 TEST_F(RenderDiskCache, LargeCopiesAreKeptOnDiskAndUsedFromThere) {
   auto frame = [this] {
     Renderer r;
-    std::string why;
-    EXPECT_TRUE(r.init(800, 480, false, "test", &why)) << why;
-    r.registerSprite("skyart", 640, 420, [this](Canvas& c) {
-      ++painted;
-      paintSky(c);
-    });
+    openSky(r);
     r.beginFrame({0, 0, 0, 1});
     DrawSprite d;
     d.sprite = "skyart";
@@ -165,18 +242,17 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), stored);
 
   // A spoiled file is no picture: the copy is made again, right, and stored again.
-  const size_t payload = 642u * 420u * 4u;
-  const auto size = std::filesystem::file_size(path);
-  ASSERT_GE(size, payload);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(size - payload));
-    const char green[4] = {0, static_cast<char>(255), 0, static_cast<char>(255)};
-    for (size_t i = 0; i < payload / 4; ++i) f.write(green, 4);
-  }
+  spoil(path, 642u * 420u * 4u);
   std::filesystem::last_write_time(path, stored - std::chrono::hours(1));
   EXPECT_TRUE(frame() == first);
   EXPECT_NE(std::filesystem::last_write_time(path), stored - std::chrono::hours(1));
+
+  // Nor is one cut short.
+  const auto size = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, size / 2);
+  EXPECT_TRUE(frame() == first);
+  EXPECT_EQ(std::filesystem::file_size(path), size) << "the whole copy is stored again";
+  EXPECT_EQ(painted, 1) << "only the copy is made again, not the art";
 }
 
 // A tint held long enough gets its own copy, made from the plain copy's pixels (kept on disk
@@ -185,9 +261,7 @@
 TEST_F(RenderDiskCache, ATintedCopyMadeFromThePlainCopyLooksAsTheTintedDrawBeforeIt) {
   auto frames = [this] {
     Renderer r;
-    std::string why;
-    EXPECT_TRUE(r.init(800, 480, false, "test", &why)) << why;
-    r.registerSprite("skyart", 640, 420, paintSky);
+    openSky(r);
     DrawSprite d;
     d.sprite = "skyart";
     d.center = {400, 240};
@@ -210,6 +284,7 @@
     for (size_t i = 0; i < shown[0].size(); ++i)
       worst = std::max(worst, std::abs(shown.back()[i] - shown[0][i]));
     EXPECT_LE(worst, 1) << "the tinted copy draws another picture";
+    EXPECT_EQ(painted, 1) << "the second start paints nothing";
   }
 }
 
